When the boss fight test fails, its messages rarely say why. Several checks print no boss name. Others print the name alone, so a stuck level, a boss that never arrives and a boss that cannot be hurt look much the same. A boss that stays in its move-in while the level waits for it also keeps the test running forever.

Failures in the stages of the fight should name the boss and say how far the game, level and boss got. A failed kill should also give the hits landed. An endless move-in should end as an ordinary failure. The existing checks must stay.

The test plays one long scenario for each boss, so a failure is only useful if it says where the scenario stopped. At present the first-wave check, the check for the boss warning and the `kind.has_value()` check carry no text. The spawn, arrival and finishing checks add only `name`. The parameterised test name already identifies the boss, so repeating it adds little, and what I lack is the state of the game at that moment.

The `ASSERT_EQ` on `level()->state` compares values of a scoped enum. GoogleTest probably prints those as raw bytes or a number, which the reader must look up by hand. Both `LevelController` and `GameController` offer a public static `StateName`, so the names are available without any new table. I put the description into one fixture method, `Standing()`, because the same facts matter at each stage and a separate text per check would soon drift apart.

`Standing()` has to work at points where parts of the scenario are missing. Before the mission starts, or after it ends, there may be no level, so it reports the game state and stops there. The boss may not have spawned yet, or may already have left the level's list, so it says that no boss is listed. It also tolerates a boss without a damage system or health component, because building a failure message must not crash the test. GoogleTest evaluates the streamed operands only when a check fails, so the text describes the moment of failure and a passing run does not build it.

The move-in loop is a different kind of problem. It runs while the boss is not ready and the level is in `BOSS_COMING_IN`, with no frame limit. If the boss's move-in timer never fires, both conditions stay true and the test hangs instead of failing. I bound it at 60 * 60 frames, one minute of game time. `goToPositionTime` defaults to 3 seconds in `BossMovementController`, and although a family may set another value, a minute is probably far more than any of them needs. After the bound, the existing `Until(State::BOSS_SPAWNED, 10)` check fails in the normal way, so I need no second assertion for the timeout. The check that the collider is off still runs on each frame of the loop.

The kill check currently joins two different failures: `alive && alive->isBossDieExecuted` is false both when the boss object has vanished and when it is still there after the full fight. I split it into two assertions, which together demand exactly what the single one does. I also count the hits, because the damage is applied only while the collider is enabled, and the count separates a boss that was never hittable from one that absorbed the damage.

Take a Boss-Ship with a configured health of 1500 whose collider never comes on. Each hit would be 10 points, and the loop offers a hit on every sixth of its 7200 frames, so 1200 are possible and 150 should be enough. Today the message is just "Boss-Ship did not die". With the new text it names the game and level states, says the boss is ready with health 1500.000000, and ends with "did not die of 0 hits from health 1500". If the count were 1200 with the health still at 1500, I would look at the damage system instead.

For a boss stuck in its move-in, the present lines give no output at all, because the loop never exits. With the bound, the arrival check reports the level in its coming-in state and the boss as "moving in", assuming `StateName` returns the enumerator's name. That should be enough to point at the movement component.

This is a test, so what it pins down has to remain the same: the same states, the same damage, the same time limits elsewhere and the same final mission state. I considered a custom GoogleTest printer for the level's state enum, but it would improve only the equality checks, and most of the checks here are boolean. It would also say nothing about the boss's health or progress.

@@ -11,52 +11,75 @@
 // Each boss fought through a real level to its end: the level warns of it and spawns it from the
 // game's own template, the tier's health is written, the boss moves in unhittable, fires, takes the
 // player's damage until it dies, runs its death sequence once and the mission is won.
-class BossFight : public BossGame, public ::testing::WithParamInterface<const char*> {};
+class BossFight : public BossGame, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Where the fight stands, for the failure messages: the boss's name, the states of the game and the
+    // level, and how far the listed boss has come with what health left.
+    std::string Standing() {
+        std::string out = std::string(GetParam()) + ": game " + GameController::StateName(gc->state);
+        LevelController* l = level();
+        if (!l) return out + ", no level";
+        out += std::string(", level ") + LevelController::StateName(l->state);
+        out += ", wave " + std::to_string(l->waveId);
+        BossController* boss = LevelBoss();
+        if (!boss) return out + ", no boss listed";
+        out += boss->isBossDieExecuted ? ", boss dying" : boss->isReady ? ", boss ready" : ", boss moving in";
+        Health* health = boss->takeDamageSystem ? boss->takeDamageSystem->healthComponent.get() : nullptr;
+        if (health) out += " with health " + std::to_string(health->health);
+        return out;
+    }
+};
 
 TEST_P(BossFight, IsFoughtToItsEndThroughTheLevel) {
     const std::string name = GetParam();
     StartMission(Level(1, {Wave(1, {{"Enemy-Fighter", 1}})}, name));
-    ASSERT_TRUE(UntilFirstWave());
+    ASSERT_TRUE(UntilFirstWave()) << Standing() << ", the first wave did not start";
     for (int i = 0; i < 20 * 60 && level()->state != State::WARNING_BOSS_AND_SLOW_MAP; ++i) {
         KillAll();
         Frames(1);
     }
-    ASSERT_EQ(level()->state, State::WARNING_BOSS_AND_SLOW_MAP);
+    ASSERT_EQ(level()->state, State::WARNING_BOSS_AND_SLOW_MAP) << Standing() << ", the boss was not warned of";
     for (int i = 0; i < 5 * 60 && !LevelBoss(); ++i) Frames(1);
     BossController* boss = LevelBoss();
-    ASSERT_NE(boss, nullptr) << name;
-    ASSERT_EQ(dynamic_cast<standin::Boss*>(boss), nullptr) << "the game's own template";
+    ASSERT_NE(boss, nullptr) << Standing() << ", the boss did not spawn";
+    ASSERT_EQ(dynamic_cast<standin::Boss*>(boss), nullptr) << name << " is not the game's own template";
     auto kind = BossesJson::KindOf(name);
-    ASSERT_TRUE(kind.has_value());
+    ASSERT_TRUE(kind.has_value()) << name << " is no known boss kind";
     Health* health = boss->takeDamageSystem->healthComponent.get();
     ASSERT_NE(health, nullptr);
     float configured = health->health;
     EXPECT_GT(configured, 0);
 
-    // Moving in: never hittable.
-    while (!boss->isReady && level()->state == State::BOSS_COMING_IN) {
+    // Moving in: never hittable. Bounded, so that a boss that never arrives fails below instead of hanging.
+    for (int i = 0; i < 60 * 60 && !boss->isReady && level()->state == State::BOSS_COMING_IN; ++i) {
         ASSERT_FALSE(boss->collider->enabled()) << name << " hittable while moving in";
         Frames(1);
     }
-    ASSERT_TRUE(Until(State::BOSS_SPAWNED, 10)) << name;
-    ASSERT_TRUE(boss->isReady);
+    ASSERT_TRUE(Until(State::BOSS_SPAWNED, 10)) << Standing() << ", the boss did not get into position";
+    ASSERT_TRUE(boss->isReady) << Standing();
 
     // The fight: the player deals steady damage; the boss fires back.
     int peakShots = 0;
+    int hits = 0;
     Ref<BossController> alive(boss);
     for (int f = 0; f < 120 * 60 && alive && !alive->isBossDieExecuted; ++f) {
-        if (f % 6 == 0 && alive->collider->enabled()) alive->PlayerBulletHit_FromPlayerBullet(configured / 150);
+        if (f % 6 == 0 && alive->collider->enabled()) {
+            alive->PlayerBulletHit_FromPlayerBullet(configured / 150);
+            ++hits;
+        }
         peakShots = std::max(peakShots, level()->LiveEnemyBulletCount());
         Frames(1);
     }
-    ASSERT_TRUE(alive && alive->isBossDieExecuted) << name << " did not die";
+    ASSERT_TRUE(alive) << Standing() << ", the boss vanished without dying after " << hits << " hits";
+    ASSERT_TRUE(alive->isBossDieExecuted)
+        << Standing() << ", did not die of " << hits << " hits from health " << configured;
     EXPECT_GT(peakShots, 0) << name << " never fired";
     EXPECT_FALSE(alive->collider->enabled());
     alive->BossDie();  // once only: a second call changes nothing
     alive->PlayerBulletHit_FromPlayerBullet(configured);
-    ASSERT_TRUE(Until(State::LEVEL_FINISHING, 6)) << name;
+    ASSERT_TRUE(Until(State::LEVEL_FINISHING, 6)) << Standing() << ", the level did not start to finish";
     Seconds(3 + gc->missionCompleteTime + 0.2f);
-    EXPECT_EQ(gc->state, GameController::State::FINISHLEVEL) << name;
+    EXPECT_EQ(gc->state, GameController::State::FINISHLEVEL) << Standing() << ", the mission was not won";
     EXPECT_EQ(hud->bossBarsHidden, 1);
 }
 
